Dividing a big number by a power of two, or reducing it modulo one, currently costs as much as dividing by an arbitrary number of the same length, although the answer only needs a shift and a mask. DivideWithRemainder should recognise such divisors and skip the general division, because these moduli are common and the values can be long. Quotients, remainders and exceptions must stay exactly as they are.

DivideWithRemainder has one early way out today, for a value below the divisor. Everything else takes the general path: it allocates a quotient vector of un - vn + 1 limbs if one is wanted, then calls a limb division routine chosen by the length of d. Nothing looks at the shape of d. If d is 2^k, however, the quotient is the value shifted right by k bits and the remainder is its low k bits, so the general division is wasted work. The waste is greatest when only the remainder is wanted, because then only the lowest limbs matter.

I put the shortcut in DivideWithRemainder itself rather than ask callers to use ShiftRight. There is no public operation that keeps only the low bits, and the modular code already goes through this function. Recognising the divisor needs a small file-local helper. In a normalised number the top limb is non-zero, so the value is a power of two exactly when that limb has a single bit set and all limbs below it are zero. Testing the top limb first rejects most other divisors after one operation, so ordinary divisions pay almost nothing extra.

Take the limbs {5, 1}, which is 2^64 + 5, divided by 16. At present the one-limb routine runs over both limbs and yields quotient 2^60 and remainder 5. With the shortcut k is 4, the shift gives 2^60, and the remainder is limb 0 masked with 15, which is 5 again. For {7, 3, 9} divided by {0, 2}, which is 2^65, k is 65. The remainder keeps two limbs and masks the second with 1, giving {7, 1}, and the quotient is {2^63 + 1, 4}. At present that case goes through the multi-limb routine and a separate remainder vector.

The position of the shortcut matters. It has to come after the zero check, so that the helper always has a top limb to read, and after the comparison with d, so that the value has at least k / 64 + 1 limbs and the resize only ever shrinks it. Aliasing needs care as well: k is computed before any limb changes, in case d is this number, and the quotient is built in a local and swapped in last. If quotient points at this number or at d, it therefore still ends up holding the quotient, as on the general path. A divisor of 1 gives k = 0 and a mask of 0, so Normalize leaves zero as the remainder.

Tests should compare quotient and remainder with known values for divisors 1, 2^63, 2^64 and 2^65, because these sit on either side of the limb boundary. They should also divide a power of two by itself, pass a null quotient, and include a near miss such as 2^64 + 1, whose top limb has one bit set but which must still take the general path. The comment above the function describes only the early way out and the general path, so it has to mention the new case.

@@ -16,6 +16,18 @@
 
 using limbs::DoubleLimb;
 using Limb = BigNumber::Limb;
+
+namespace {
+
+// True when the limbs, normalised and not empty, hold a power of two: one bit set in the top limb
+// and zeros below it. The top limb is tested first, since it rules out most other values.
+bool IsPowerOfTwo(const std::vector<Limb>& v) {
+  const Limb top = v.back();
+  if ((top & (top - 1)) != 0) return false;
+  return std::all_of(v.begin(), v.end() - 1, [](Limb x) { return x == 0; });
+}
+
+}  // namespace
 
 // Capacity counts 32-bit words, two to a limb, rounded up: capacity 3 reserves 2 limbs. A zero
 // value pushes no limb, so zero stays empty.
@@ -248,12 +260,27 @@
   Normalize();
 }
 
-// When this < d, the value is already the remainder. Otherwise q gets un - vn + 1 limbs, the most
-// a quotient of these lengths needs, and a one-limb divisor goes through DivRem1.
+// When this < d, the value is already the remainder. For d = 2^k the quotient is a right shift by
+// k and the remainder the low k bits; with k = 65 that is limb 0 and the lowest bit of limb 1.
+// Otherwise q gets un - vn + 1 limbs, the most a quotient of these lengths needs, and a one-limb
+// divisor goes through DivRem1.
 void BigNumber::DivideWithRemainder(const BigNumber& d, BigNumber* quotient) {
   if (d.limbs_.empty()) throw BigNumberException(BigNumberException::kDivisionByZero);
   if (*this < d) {
     if (quotient && quotient != this) quotient->limbs_.clear();
+    return;
+  }
+  if (IsPowerOfTwo(d.limbs_)) {
+    const std::size_t k = d.BitLength() - 1;  // read before changing limbs_: d may be this number
+    BigNumber shifted;
+    if (quotient) {
+      shifted.Assign(*this);
+      shifted.ShiftRight(k);
+    }
+    limbs_.resize(k / 64 + 1);  // never grows: this >= 2^k
+    limbs_[k / 64] &= (Limb{1} << (k % 64)) - 1;
+    Normalize();
+    if (quotient) quotient->limbs_.swap(shifted.limbs_);
     return;
   }
   const std::size_t un = limbs_.size(), vn = d.limbs_.size();
